ContentCellsUIPos gives a wrong HalfCell when the tile to the right of a content's first covered cell has no floor, as in the rightmost column. The map answers (-999, -999, -999) for such a tile, and the size is measured against that point, so a guide frame built from it can be far too large. HalfCell should come from a real neighbouring cell of the content, and stay as it is where the right-hand tile is usable. If a covered cell has no floor, or no neighbour can be measured, the result should be empty.

ContentCellsUIPos converts each covered cell to a HUD position and then needs a cell size. It takes that size from the tile to the right of the first covered cell: it builds TileCoord(first.X() + 1, first.Y()), converts it with the same lambda and halves the distance to Positions.front(). The comment there says this tile serves only as a measure and need not belong to the content. That is true, but the code also assumes that the tile exists on the board, and nothing checks this.

The assumption fails at the right edge and beside any hole in the floor. CalculateTileCoordWorldPosition does not report a missing floor as a failure; it returns (-999, -999, -999). The lambda passes that point to WorldToUIPos like any other. If the conversion succeeds, the neighbour check sees an ordinary position and HalfCell becomes half the distance to a meaningless point. If the conversion fails, the whole result is dropped, although the content itself is perfectly placeable. Both outcomes are wrong for a content that simply stands at the edge.

Take a content that covers only (9, 3) on a board whose last column is 9, and suppose that its HUD position is (300, 200, 0). The tile (10, 3) has no floor. If the placeholder point happens to convert to (-2700, -3800, 0), the difference is 3000 by 4000, the distance is 5000 and HalfCell is 2500. With the new code (10, 3) is passed over and (8, 3) is tried next. If that one is at (220, 200, 0), the distance is 80 and HalfCell is 40, which is the size the existing comment uses as its example.

The first thing I need is a conversion that knows about floors. EscapeMapMono exposes FloorDict, keyed by TileCoord, so CellUIPos can ask whether the cell is there before it requests a world position. I prefer this to comparing the result with -999, because that would repeat the map's placeholder value here and rely on exact equality of doubles. With the check inside CellUIPos, covered cells and measuring cells follow the same rule.

That has one consequence for covered cells. A covered cell without a floor currently enters Positions at the converted placeholder point. Under the new code it has no position, so the existing rule applies: one cell that cannot be converted drops the whole result, and Positions keeps matching Covers in number and order. Skipping only that cell would break this correspondence. LevelGuideManager already tests the optional before it uses the cells, so an empty answer is a case it handles.

For the size, CellSpacing goes through four steps: right, left, up and down. For each step it tries every covered cell and returns the first distance it can measure. The very first attempt is the right-hand tile of the first covered cell, so wherever that tile has a floor and converts, HalfCell is computed from the same two points as today. I put the two steps along y last because a tilted camera can draw rows closer together than columns, and a horizontal measure is therefore the better match for what callers get now.

I considered simply using the left neighbour when the right one is missing. That handles the edge of a full board, but not a column that is one tile wide, where neither side has a floor. There the step along y gives a usable size: for a content covering (4, 2) and (4, 3), the right and left attempts fail for both cells, and (4, 3) then serves as the upper neighbour of (4, 2). Another option is CalculateTileCoordLocalPosition followed by the map's transform, which might work for tiles without a floor, but I would first have to check what it returns for them.

One case is still empty: a content with no measurable tile on any side of any covered cell. I return nothing there instead of a HalfCell of 0, because a frame of zero size is no more useful than a wrong one, and the present code already returns nothing when its neighbour does not convert. A neighbour that has a floor but cannot be projected no longer ends the call; the search moves on to the next candidate.

While I am here, the walk from controller to world to map exists twice, once in FindView and once in ContentCellsUIPos. Since the new helpers work on a map, I put that walk into FindMap and let both use it. FindView still returns null when any link is missing, so view-based positions do not change. ContentCellsUIPos then needs only one null test for the map beside those for the HUD and the content, and the empty covers check stays.

A test should pin down three things. A content whose right-hand tile has a floor should keep a HalfCell of exactly half the distance to that tile. A content in the last column should get half the distance to its left neighbour. A covered cell without a floor should give an empty result, not a position derived from the placeholder. A fourth case with a one-tile-wide column would cover the steps along y.

@@ -5,6 +5,9 @@
  * and a gap gives an empty result.
  */
 #include "levelscene/hud/HudPlacement.h"
+
+#include <array>
+#include <cstddef>
 
 #include "levelscene/EscapeGameController.h"
 #include "levelscene/hud/EscapeGameUI.h"
@@ -20,10 +23,15 @@
 
 // Null as soon as one link from the controller to the map is missing, so callers need only one
 // test.
-const AbsEscapeTileContentMono* FindView(int content_id) {
+const EscapeMapMono* FindMap() {
   const EscapeGameController* controller = EscapeGameController::Instance();
   const EscapeWorldZoneMono* world = controller != nullptr ? controller->World() : nullptr;
-  return world != nullptr && world->Map != nullptr ? world->Map->FindContent(content_id) : nullptr;
+  return world != nullptr ? world->Map : nullptr;
+}
+
+const AbsEscapeTileContentMono* FindView(int content_id) {
+  const EscapeMapMono* map = FindMap();
+  return map != nullptr ? map->FindContent(content_id) : nullptr;
 }
 
 std::optional<platform::Vector3> UIPosOf(const AbsEscapeTileContentMono& view) {
@@ -33,6 +41,38 @@
   }
   // The position is converted for the HUD's own transform, so there is no answer without a HUD.
   return EscapeCameraUtil::WorldToUIPos(view.GetTransform().Position(), hud->GetTransform());
+}
+
+// The order in which neighbours are tried as a measure. The steps along y come last, because a
+// tilted camera can show rows closer together than columns.
+constexpr std::array<TileCoord, 4> kNeighbourSteps = {TileCoord(1, 0), TileCoord(-1, 0),
+                                                      TileCoord(0, 1), TileCoord(0, -1)};
+
+std::optional<platform::Vector3> CellUIPos(const EscapeMapMono& map, const EscapeGameUI& hud,
+                                           const TileCoord& cell) {
+  // Without a floor the map answers with a placeholder point, which would convert like a real one.
+  if (!map.FloorDict().contains(cell)) {
+    return std::nullopt;
+  }
+  return EscapeCameraUtil::WorldToUIPos(map.CalculateTileCoordWorldPosition(cell), hud.GetTransform());
+}
+
+// The HUD distance from a covered cell to the first neighbour that has a HUD position; positions
+// holds the HUD positions of covers, in the same order.
+std::optional<double> CellSpacing(const EscapeMapMono& map, const EscapeGameUI& hud,
+                                  const std::vector<TileCoord>& covers,
+                                  const std::vector<platform::Vector3>& positions) {
+  for (const TileCoord& step : kNeighbourSteps) {
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+      // The neighbour serves only as a measure and need not belong to the content.
+      const std::optional<platform::Vector3> neighbour =
+          CellUIPos(map, hud, covers[i].Add(step.X(), step.Y()));
+      if (neighbour) {
+        return (*neighbour - positions[i]).Magnitude();
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,24 +89,18 @@
 }
 
 std::optional<HudPlacement::Cells> HudPlacement::ContentCellsUIPos(int content_id) {
-  const EscapeGameController* controller = EscapeGameController::Instance();
-  const EscapeWorldZoneMono* world = controller != nullptr ? controller->World() : nullptr;
+  const EscapeMapMono* map = FindMap();
   const EscapeGameUI* hud = EscapeGameUI::Instance();
   const EscapeDataManager* data = EscapeDataManager::Instance();
   // The covered cells come from the data, not from a view, so this works without looking up the
   // content's view.
   const IEscapeTileContentData* content = data != nullptr ? data->MapData().FindContent(content_id) : nullptr;
-  if (world == nullptr || world->Map == nullptr || hud == nullptr || content == nullptr ||
-      content->Covers().empty()) {
+  if (map == nullptr || hud == nullptr || content == nullptr || content->Covers().empty()) {
     return std::nullopt;
   }
-  const auto ui_pos = [&](const TileCoord& cell) {
-    return EscapeCameraUtil::WorldToUIPos(world->Map->CalculateTileCoordWorldPosition(cell),
-                                          hud->GetTransform());
-  };
   Cells cells;
   for (const TileCoord& cell : content->Covers()) {
-    const std::optional<platform::Vector3> position = ui_pos(cell);
+    const std::optional<platform::Vector3> position = CellUIPos(*map, *hud, cell);
     if (!position) {
       // One cell that cannot be converted drops the whole result, so Positions matches Covers in
       // number and order.
@@ -74,15 +108,13 @@
     }
     cells.Positions.push_back(*position);
   }
-  const TileCoord first = content->Covers().front();
-  // The cell to the right serves only as a measure and need not belong to the content.
-  const std::optional<platform::Vector3> neighbour = ui_pos(TileCoord(first.X() + 1, first.Y()));
-  if (!neighbour) {
+  const std::optional<double> spacing = CellSpacing(*map, *hud, content->Covers(), cells.Positions);
+  if (!spacing) {
+    // No covered cell has a neighbour to measure against, so the size of a cell is unknown.
     return std::nullopt;
   }
-  // Positions.front() is the same first cell, so the distance is one cell's width on the HUD: 80
-  // units apart gives a HalfCell of 40.
-  cells.HalfCell = (*neighbour - cells.Positions.front()).Magnitude() / 2;
+  // The spacing is the size of one cell on the HUD: 80 units apart gives a HalfCell of 40.
+  cells.HalfCell = *spacing / 2;
   return cells;
 }
 
